The scale bar on the main map always gives its length in metres, so a map of a large survey shows something like "20000 m", which is hard to read in a figure. Bars of 1000 m or longer should be labelled in kilometres, and shorter bars should stay in metres.

placeScaleBar takes a fifth of the region's width in metres, asks chooseRoundTicks for a round step near it, and labels the bar with formatRoundTick(ticks.step, ticks.step) followed by a fixed " m". formatRoundTick never uses an exponent, so the label simply gains zeros as the region grows. With a step of 20000 the text is "20000 m", and the reader has to count digits. A map label would normally say "20 km".

I put the choice of unit in a small helper beside placeScaleBar that takes the length in metres and returns the whole text. The alternative is to divide ticks.step itself, but that value also gives the drawn length through view.plotScale, which is in plot units per metre, so it has to stay in metres. The other route is to teach formatRoundTick about units, but it is a general tick formatter that knows nothing about metres, and axis labels probably depend on it as it is.

The switch happens at exactly 1000 m, inclusive. A step of 1000 now gives "1000 m" and will give "1 km"; a step of 20000 will give "20 km". A step of 500 gives "500 m" before and after, and fractional steps such as 0.5 also stay in metres. Steps are 1, 2 or 5 times a power of ten, so from 1000 m upward the kilometre value is a whole number. Passing that value as both arguments of formatRoundTick therefore prints no decimals.

The text is built before its extent is measured, so the white box is sized from the new label without further work. It becomes narrower only where the old text was wider than the bar itself. The bar's length and position do not depend on the text. A test should pin down the label on both sides of the threshold: "500 m" for a 500 m step, "1 km" for a 1000 m step, and a larger case such as "20 km". It should also check that the drawn bar keeps its length.

@@ -125,8 +125,20 @@
         dc.SelectObject(previousFont);
 }
 
+// The length of the scale bar as printed: in kilometres from 1000 m up,
+// else in metres. The length is 1, 2 or 5 x 10^k metres, so the kilometres
+// are whole and print without decimals.
+std::string scaleBarText(double metres) {
+    constexpr double kMetresPerKilometre = 1000;
+    if (metres >= kMetresPerKilometre) {
+        const double kilometres = metres / kMetresPerKilometre;
+        return formatRoundTick(kilometres, kilometres) + " km";
+    }
+    return formatRoundTick(metres, metres) + " m";
+}
+
 // A bar of a round length near a fifth of the map's width at its lower
-// left, on a white box, with its length above it.
+// left, on a white box, with its length (metres or kilometres) above it.
 // With `draw` false only its box is found.
 CRect placeScaleBar(CTESKAdatView& view, CDC& dc, bool draw) {
     const double metres = (view.regionXMax - view.regionXMin) / 5;
@@ -135,7 +147,7 @@
         return CRect();
     const int length = roundPlot(ticks.step * view.plotScale), gap = labelGap(view.fontHeight);
     const int left = 3 * gap, baseline = roundPlot(view.plotHeight) - 3 * gap;
-    const std::string text = formatRoundTick(ticks.step, ticks.step) + " m";
+    const std::string text = scaleBarText(ticks.step);
     const CSize size = dc.GetTextExtent(text);
     const CRect box(left - gap, baseline - size.cy - 2 * gap,
                     left + std::max<int>(length, size.cx) + gap, baseline + gap);
